The header of the scripted driver says that when a key file is refused for a malformed line, the events loaded before are kept. No test holds the driver to that, so a load that empties the script before it fails would go unnoticed, and a flight would silently lose its keys. Please add coverage: a driver that already has a good key file and then refuses a malformed one must still deliver the good file's events, in the right passes and once each. The good file should also use key codes 0 and 255. Existing checks must stay as strict.

The contract I want to pin down is in the comment on LoadKeys: on a malformed line it returns false with an error naming the line, and the events loaded before are kept. I read that as the events of an earlier successful load. The runner probably loads one file and stops on failure, so a break in this promise would be easy to miss without a test.

The present checks leave room for such a break. The refusal of no_such_keys.txt is checked on a temporary TScriptSystemDriver(), which has no earlier script and is destroyed right after the call. The pass-by-pass test does look at delivered events, but its driver has just loaded a file successfully. What is missing is one driver that goes through both steps and is then played.

Playing a script needs the same work as the loop in the pass-by-pass test: record events, poll twice, and turn each event into id * 1000 + code. Copying those lines into a second test would leave two versions of the encoding to keep in step. I prefer a small helper beside WriteKeyFile, called TakeEvents, that does the polling and returns the encoded vector. Both tests then compare its result with an expected vector.

Moving the recorder into the helper must not weaken the existing test. Today the recorder lives through the whole test, but recorder.events.clear() runs just before the two polls, so only events from those polls ever reach the comparison. A recorder that is constructed immediately before the polls sees the same events, because its constructor adds the hook and its destructor removes it. The second poll stays in the helper, so an event delivered twice still gives a longer vector and fails. Pass 3 still skips polling through the continue, so the case of events waiting for the next poll is untouched.

For the new test I use a good file with "1 down 0", "2 up 0", "2 down 255" and "4 up 255". Codes 0 and 255 are the two ends of the accepted range, so the same script also shows that both are accepted and delivered unchanged. Pass 3 has no events, which catches an event that arrives in the wrong pass. Every key that goes down also comes up again, so the script leaves no key held for whatever runs later in the same process.

The refused files hold one line each: "2 press 32", "0 down 32", "2 down 256" and "2 quit 3". They cover an unknown word, a frame below 1, a code out of range and a surplus word. The malformed line is always the first, so the error must contain ":1:". I deliberately put no valid line ahead of it: the header's wording is not explicit about valid lines in the refused file itself, and I do not want a test to settle that by accident. Each refused line gets a fresh driver, and the failure message includes that line, so a failing case identifies itself.

Take a driver that emptied its script on entry to LoadKeys. Under the present lines the missing-file check still sees false and passes, and the pass-by-pass test loads its file once and passes too. Under the new test, after "2 press 32" is refused, pass 1 would give an empty vector where 513000 is expected, which is EVENT_KEYDOWN (0x201, or 513) times 1000 plus code 0. With the script kept, pass 1 gives 513000, pass 2 gives 514000 and then 513255, pass 3 gives nothing, and pass 4 gives 514255.

I leave out what a second successful load does to the first script, because the header does not say whether it replaces or extends it. I also keep the new test to malformed lines, since the promise is worded for them and not for a missing file or a folder. Nothing outside the tests has to change, because the driver is expected to behave this way already.

@@ -15,6 +15,17 @@
     return path;
 }
 
+// What the driver delivers when polled, each event as id * 1000 + code. It is polled twice,
+// so an event that is not delivered just once shows.
+std::vector<int> TakeEvents(TScriptSystemDriver& driver) {
+    TEventRecorder recorder;
+    driver.PollEvents();
+    driver.PollEvents();
+    std::vector<int> got;
+    for (const TEvent& e : recorder.events) got.push_back(e.id * 1000 + e.data);
+    return got;
+}
+
 }  // namespace
 
 TEST(ScriptDriver, ClockAdvancesASixtiethPerPassAndEventsArriveOnceTheirPassBegins) {
@@ -23,8 +34,7 @@
     std::string path = WriteKeyFile("keys_ok.txt", "# a short flight\n\n5 quit\n  3 down 37\n2 down 32   # start\n2 up 32\n");
     std::string error;
     ASSERT_TRUE(driver.LoadKeys(path, &error)) << error;
-    TEventRecorder recorder;
-    // Per pass: the clock, then the events delivered so far (id * 1000 + code).
+    // Per pass: the clock, then the events its polls deliver (id * 1000 + code).
     const struct { int pass, ms; std::vector<int> events; } passes[] = {
         {1, 100000, {}},
         {2, 100016, {EVENT_KEYDOWN * 1000 + 32, EVENT_KEYUP * 1000 + 32}},
@@ -36,12 +46,7 @@
         driver.BeginPass(p.pass);
         EXPECT_EQ(driver.MilliSecs(), p.ms) << p.pass;
         if (p.pass == 3) continue;
-        recorder.events.clear();
-        driver.PollEvents();
-        driver.PollEvents();   // delivered once
-        std::vector<int> got;
-        for (const TEvent& e : recorder.events) got.push_back(e.id * 1000 + e.data);
-        EXPECT_EQ(got, p.events) << "pass " << p.pass;
+        EXPECT_EQ(TakeEvents(driver), p.events) << "pass " << p.pass;
     }
 }
 
@@ -56,6 +61,30 @@
     }
     std::string error;
     EXPECT_FALSE(TScriptSystemDriver().LoadKeys(testing::TempDir() + "no_such_keys.txt", &error));
+}
+
+// A malformed file costs the driver nothing of the script it already has, here one with the
+// lowest and the highest key code.
+TEST(ScriptDriver, ARefusedFileKeepsTheEventsLoadedBefore) {
+    const std::string good = WriteKeyFile("keys_kept.txt", "1 down 0\n2 up 0\n2 down 255\n4 up 255\n");
+    const std::vector<int> kept[] = {{EVENT_KEYDOWN * 1000},
+                                     {EVENT_KEYUP * 1000, EVENT_KEYDOWN * 1000 + 255},
+                                     {},
+                                     {EVENT_KEYUP * 1000 + 255}};
+    const char* refused[] = {"2 press 32", "0 down 32", "2 down 256", "2 quit 3"};
+    for (const char* line : refused) {
+        TScriptSystemDriver driver;
+        std::string error;
+        ASSERT_TRUE(driver.LoadKeys(good, &error)) << error;
+        std::string path = WriteKeyFile("keys_refused.txt", std::string(line) + "\n");
+        EXPECT_FALSE(driver.LoadKeys(path, &error)) << line;
+        EXPECT_NE(error.find(":1:"), std::string::npos) << line << " -> " << error;
+        int pass = 0;
+        for (const std::vector<int>& events : kept) {
+            driver.BeginPass(++pass);
+            EXPECT_EQ(TakeEvents(driver), events) << "pass " << pass << " after " << line;
+        }
+    }
 }
 
 // Inputs are read whole within limits, a byte-order mark skipped: a folder or an endless device
